The factory table guards itself with its row count alone. A merge that drops one row and repeats another still counts 37, so one entity class silently loses its factory while another is registered twice. The build should stop when two rows create the same game object class. The factories should also have an owner as soon as they exist, because today a failure halfway through loses those already created. It is fine for the game to receive each factory as it is made. The set of factories and the registration order must stay as they are.

KdRegisterGOFactories fills an array of plain CZephGOFactory pointers, checks with a static_assert that the array has 37 elements, and then passes each pointer to RegisterGOFactory inside a GOFactoryPointer. Two things about this are weak: what the check can see, and who owns the factories in the meantime.

The check sees only a number. Its comment says that a row cannot get lost unnoticed in an edit or a merge, but that holds only when the total changes. If a merge loses the CKdSavePoint row and keeps the CKdFlashEffect row twice, the array still has 37 elements and the file builds. At run time the game is handed ENTITY_FLASH_EFFECT twice and ENTITY_SAVE_POINT not at all, so a save point placed in a level has no factory.

The table cannot notice this because Template throws the type information away. It returns CZephGOFactory*, the common base, so that differently typed rows fit into one array. After that, nothing at compile time still knows which class a row creates. To compare rows, I have to keep the class in the type of the row.

So Template returns a small SFactoryRow whose template arguments are the game object class and the complete factory type, and whose only member is a reference to the entity name. TemplateWP does the same with CZephGOFactoryTemplateWP as the factory type. The text of the rows does not change, because they still call Template or TemplateWP with the same arguments. Since every row now has its own type, an array no longer works, and the table becomes a std::tuple with deduced element types. A braced tuple also accepts the trailing comma after the last row, which a plain function call would not.

The comparison itself is two fold expressions. CountRowsOf counts the rows whose GameObject is a given class, and MakesEachClassOnce requires that count to be 1 for every row. RegisterRows asserts this where the row types are available as a parameter pack. In the merge example, CountRowsOf gives 2 for CKdFlashEffect, so the assertion fails and the build stops. With the correct table, each of the 37 counts is 1.

I also consider comparing the entity names instead, since a repeated name is what reaches the game. The names are extern const objects, though, and whether comparing their addresses counts as a constant expression is something I would not trust across compilers. A run-time comparison would report the mistake only once the game starts. Comparing types with std::is_same_v is plain C++17 and needs nothing from CEntityName. The price is that a row with the right class and the wrong name still has to be checked by hand, and the comment on Template keeps saying so.

The count stays next to the new check, because each catches what the other misses. A row that is simply deleted leaves all remaining classes distinct, so only the number 37 notices it. A row that is replaced by a copy of another leaves the number alone, so only the class comparison notices it. The count now comes from std::tuple_size_v, which makes the include of iterator unnecessary; tuple and type_traits take its place.

The second weakness is ownership. Today all the factories are created before the first one is wrapped. If creating the CKdItemHealth factory in the third row throws, the decal and coin factories already exist as bare pointers and nobody deletes them. The same goes for the rest of the array if RegisterGOFactory throws partway through the loop.

With the new rows, building the table allocates no factory. A row holds a reference, and Make creates the factory directly inside a GOFactoryPointer, so no bare pointer outlives that expression. In the same example, the decal and coin factories are already with the game when the third one fails, and nothing leaks. The consequence is that a failure while creating a factory now leaves the game with the earlier rows registered, whereas before it had none of them. I accept that, because a game that cannot create its factories is hardly usable either way.

Creation and registration now alternate instead of running as two passes. That would matter only if a factory's constructor had side effects that depend on the other factories, which is improbable for an object built from a name, but it is worth a quick check. The order in which the game receives the factories is the same: a fold over the comma operator evaluates from left to right, and std::apply passes the tuple elements in their order.

One detail of the fold needs care. If the RegisterGOFactory calls stood directly in the fold expression, every temporary GOFactoryPointer would live until the whole expression ends, so all 37 would be held at the same time. I therefore put the call into a small lambda, registerRow, and fold over calls to that lambda. Each temporary is then gone before the next row is handled, as in today's loop. The argument is still a temporary GOFactoryPointer, so whatever parameter type RegisterGOFactory has keeps working.

The reference in SFactoryRow is safe as long as the names are long-lived constants. The entity headers declare them as extern const CEntityName, so they outlive the local table. The factory constructor receives the same constant as before. The signature of KdRegisterGOFactories does not change, so the game and the test games that call it from DoRegisterGOFactories compile and behave as they do now. A second call on the same game still hands over a new set, and that comment stays.

A run-time test should pin down that one call registers 37 factories, beginning with the decal, coin and health rows and ending with the save point and the flash effect. The class check cannot be covered by an ordinary unit test, since its failure is a build that stops. I would try it once by hand, overwriting the CKdSavePoint row with a copy of the CKdFlashEffect row, and expect the message from RegisterRows while the count assertion still holds.

@@ -1,5 +1,5 @@
 // The table of the game's entity factories: one row per entity class, in the order the
-// loader registers them.
+// loader registers them. A table that makes one class twice does not build.
 
 #include "KdGOFactories.h"
 
@@ -40,37 +40,70 @@
 #include "ZephTriggerModel.h"
 #include "ZephWorld.h"
 
-#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
-// Makes the factory for one row of the table: Class is the game object to create and Entity the
-// record type it is created from. The return type is the common base, so rows with different
-// template arguments fit into one array. The entity name is an ordinary run-time argument, so the
-// compiler cannot tell whether Entity really belongs to a_Name; a new row has to be checked by
-// hand.
-template <class Class, class Entity> CZephGOFactory* Template(const CEntityName& a_Name)
+// One row of the table: the game object's class, the type of its factory and the entity name,
+// a constant that outlives the row. No factory exists before Make.
+template <class Class, class Factory> struct SFactoryRow
 {
-    return new CZephGOFactoryTemplate<Class, Entity>(a_Name);
+    using GameObject = Class;
+
+    const CEntityName& m_Name;
+
+    // A new factory, owned from the start.
+    CZephGame::GOFactoryPointer Make() const { return CZephGame::GOFactoryPointer(new Factory(m_Name)); }
+};
+
+// Describes one row of the table: Class is the game object to create and Entity the record type
+// it is created from. The row's type keeps Class, so the build can compare the rows. The entity
+// name is an ordinary run-time argument, so the compiler cannot tell whether Entity really
+// belongs to a_Name; a new row has to be checked by hand.
+template <class Class, class Entity> auto Template(const CEntityName& a_Name)
+{
+    return SFactoryRow<Class, CZephGOFactoryTemplate<Class, Entity>>{a_Name};
 }
 
 // The same for the WP form of the factory template. Just one row, the moving enemy, uses it;
 // changing that row to Template would still name the same class and record but register another
 // kind of factory.
-template <class Class, class Entity> CZephGOFactory* TemplateWP(const CEntityName& a_Name)
+template <class Class, class Entity> auto TemplateWP(const CEntityName& a_Name)
 {
-    return new CZephGOFactoryTemplateWP<Class, Entity>(a_Name);
+    return SFactoryRow<Class, CZephGOFactoryTemplateWP<Class, Entity>>{a_Name};
+}
+
+// How many of the rows make game objects of Class.
+template <class Class, class... Rows> constexpr int CountRowsOf()
+{
+    return (0 + ... + (std::is_same_v<Class, typename Rows::GameObject> ? 1 : 0));
+}
+
+// Whether no two of the rows make the same class.
+template <class... Rows> constexpr bool MakesEachClassOnce()
+{
+    return ((CountRowsOf<typename Rows::GameObject, Rows...>() == 1) && ...);
+}
+
+// Makes and registers one factory after the other, in the order of the rows.
+template <class... Rows> void RegisterRows(CZephGame& a_Game, const std::tuple<Rows...>& a_Rows)
+{
+    static_assert(MakesEachClassOnce<Rows...>(), "two rows of the table make the same class");
+    // A call of its own for each row, so that its pointer is let go before the next row.
+    const auto registerRow = [&a_Game](const auto& a_Row) { a_Game.RegisterGOFactory(a_Row.Make()); };
+    std::apply([&registerRow](const auto&... a_Row) { (registerRow(a_Row), ...); }, a_Rows);
 }
 } // namespace
 
-// Builds the whole table first and registers it afterwards. Each call creates a new set of
+// Registers each factory of the table as soon as it is made. Each call creates a new set of
 // factories, so a second call on the same game would hand it every entity name again.
 void KdRegisterGOFactories(CZephGame& a_Game)
 {
-    // The rows are plain pointers from new and are owned by nothing until the loop below wraps
-    // them. Coins and health take the sized item record, while the other four items take the plain
+    // The rows only describe the factories; RegisterRows makes them.
+    // Coins and health take the sized item record, while the other four items take the plain
     // one, so an item moved from one group to the other needs its record type changed as well.
-    CZephGOFactory* const factories[] = {
+    const std::tuple rows{
         Template<CZephDecal, SZephEffectDecalEntity>(ENTITY_EFFECT_DECAL),
         Template<CKdItemCoin, SKdSizedItemEntity>(ENTITY_ITEM_COIN),
         Template<CKdItemHealth, SKdSizedItemEntity>(ENTITY_ITEM_HEALTH),
@@ -111,11 +144,9 @@
         Template<CKdSavePoint, KdSavePointRecord>(ENTITY_SAVE_POINT),
         Template<CKdFlashEffect, KdFlashEffectRecord>(ENTITY_FLASH_EFFECT),
     };
-    // Adding or removing a row stops the build until this number is changed too, so a row cannot
-    // get lost unnoticed in an edit or a merge.
-    static_assert(std::size(factories) == 37);
-    // Array order is registration order. Each pointer is wrapped exactly once, in the argument
-    // itself; wrapping the same factory a second time would give it two holders.
-    for (CZephGOFactory* factory : factories)
-        a_Game.RegisterGOFactory(CZephGame::GOFactoryPointer(factory));
+    // Adding or removing a row stops the build until this number is changed too. A merge that
+    // loses one row and repeats another keeps the number; RegisterRows stops the build on that.
+    static_assert(std::tuple_size_v<decltype(rows)> == 37);
+    // Table order is registration order.
+    RegisterRows(a_Game, rows);
 }
